The bitmap write tests spell out the same things several times. The gray formula is written twice, the bmptopnm comparison three times for toolkit files and once for the page dump, and the page bit lookup and record setup are repeated too. The copies already disagree: line art is never checked for height, and bmptopnm confirms only the top line of a page dump. State each rule once, and have bmptopnm results compared in full: kind, width, height and every pixel. The short-page refusal should start from an otherwise ordinary 600 dpi record. No existing check may be lost or weakened.

The tests that hand toolkit files to bmptopnm all do the same job. They decode a file, check the kind and the size, and then walk the pixels against a value worked out on the spot. Because every stage carries its own copy of that sequence, a reader has to compare the copies to find out what is really being verified.

The copies have drifted apart. The tiled and gray stages assert kind, width and height, but the line-art stage asserts only kind and width before it loops over three rows. The page dump stage asserts only the kind and then compares a single row. Nothing in these lines explains the differences, so I read them as accidents of repetition.

The gray formula has the same problem. The weights 17, 53 and 30, with 1 added before the division by 100, appear in the gray comparison and again in the line-art comparison. The worked example that explains them sits beside only the first copy. If the weights ever change, both expressions must be changed together, and a missed copy would make the line-art stage test the wrong threshold input.

I want one function, `GrayOf`, that takes a 0xRRGGBB pixel and returns the expected gray value, with the worked example moved next to it. The gray expectation is then the colour picture with `GrayOf` applied to each pixel. The line-art expectation is that gray picture with the 128 threshold applied, which matches how the files themselves are produced, since the line art is made from `gray.bmp`.

For the comparison itself I choose to build an expected `Picture` first and pass it to one checker, `ExpectDecodes`. The alternative is a checker that takes a callable returning the value for each coordinate. That would save a small buffer, but the fixture already has `Picture` with `At` and `MakePicture`, and the picture carries its own width and height. The size assertions therefore come from the same object as the pixels and cannot be left out at a call site.

Polarity needs care, because PBM stores black as 1 while these 1-bit files use palette index 1 for white. Today the line-art stage writes the inversion as `g >= 128 ? 0u : 1u`, and the dump stage writes it as `1u -` the page bit. I put the inversion inside `ExpectDecodes` for kind '4', so both callers describe their picture in BMP palette terms. The gray and colour kinds compare the value directly.

Pixel (1, 1) of the colour picture shows that the values do not move. It has red 40, green 90 and blue 40, so the gray is (680 + 4770 + 1200 + 1) / 100, which is 66. The present lines expect 66 in the gray file and 1 in the PBM. With the new lines `GrayOf` also gives 66, the line-art picture holds 0 because 66 is below 128, and the checker turns that 0 into an expected PBM value of 1.

Pixel (4, 2) covers the other side of the threshold. Its red is 160, its green 180 and its blue 120, so the gray is 16381 / 100, truncated to 163. The present expression expects 0 in the PBM. The new line-art picture holds 1 there, and the inversion gives 0 again.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. In the toolkit-file test, a wrong kind or size currently ends the test. I keep that by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. A failure would also be reported at a line inside the checker, so I set a `SCOPED_TRACE` with the file name to show which output was being decoded, and the coordinates stay in the pixel message.

In the dump test I call the checker without that wrapper on purpose. The case's files are deleted right after the decode, and the comment there says that this keeps `OnlyDump` from finding them in the next case. At present a wrong kind leaves the test before that cleanup. With a plain call the failure is still recorded, but the files are deleted and the other page size still runs.

The page side repeats itself as well. The expression that picks bit `7 - x % 8` out of a page byte is written once for the parsed BMP and once, for the first row only, for the PBM. I turn the record's page into a `Picture` through `PagePicture`, using `fmWidthBytes` as the row length, and use that one picture for both comparisons. The bounds are then the record's own `fmWidth` and `fmHeight`, which come from the case.

This is where the checking becomes stronger. In the case of 40 pixels by 4 lines with 5 bytes per line, row 1 starts at byte 5, whose value is 5 x 29 + 1 = 146, or binary 10010010. The present bmptopnm loop stops after row 0 and never looks at that byte. The new comparison expects the first pixel of row 1 to be white, so 0 in the PBM, and continues through all four lines. The parsed-BMP comparison already demands these same bits for every line, so an independent decoder should agree with them.

The record setup becomes `MakeJob`, which takes width, height and row length and fills the page with the existing i x 29 + 1 pattern at 600 by 600. I use it for the short-page case too and then cut the page to 72 bytes, where 10 lines of 8 bytes need 80. Today that record has no resolution set, so both values are the zero defaults of `JOB`. Starting from a complete record makes the missing line the only thing wrong with it, and `iBitmap_SavePageImage` is documented to return 0 when the image is shorter than its lines.

What the tests should pin down afterwards is the same contract as before plus the two gaps: the line art has the height of its source, and every line of a dump survives an independent decode. The bmptopnm parts still depend on the program being installed, so the parsed-BMP loop in the dump test must stay as a separate check and not be folded into `ExpectDecodes`. I keep its coordinates in the message as well, because comparing whole vectors would make a swapped row harder to recognise.

@@ -84,6 +84,51 @@
     EXPECT_FALSE(fs::exists(ok));
 }
 
+// The gray value the toolkit gives a 0xRRGGBB pixel: blue weight 17, green 53, red 30, plus 1
+// before truncating; red 40, green 90, blue 40 give (680 + 4770 + 1200 + 1) / 100 = 66.
+uint32_t GrayOf(uint32_t rgb) {
+    return (17 * (rgb & 0xFF) + 53 * ((rgb >> 8) & 0xFF) + 30 * (rgb >> 16) + 1) / 100;
+}
+
+// Checks that bmptopnm reads the file as a PNM of this kind showing the expected picture. One-bit
+// pictures hold palette indices (0 black, 1 white); PBM has 1 for black, so they are inverted here.
+void ExpectDecodes(const fs::path& bmp, char kind, const Picture& expected) {
+    SCOPED_TRACE(bmp.filename().string());
+    const Pnm p = DecodeWithBmptopnm(bmp);
+    ASSERT_EQ(p.kind, kind);
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t v = expected.At(x, y);
+            EXPECT_EQ(p.pixels[y * p.width + x], kind == '4' ? 1u - v : v) << x << "," << y;
+        }
+}
+
+// A 600 dpi page record with a full page of test bytes.
+JOB MakeJob(uint32_t width, uint32_t height, uint32_t widthBytes) {
+    JOB job;
+    job.printQuality = 600;
+    job.yResolution = 600;
+    job.fmWidth = width;
+    job.fmHeight = height;
+    job.fmWidthBytes = widthBytes;
+    job.page.resize(widthBytes * height);
+    // i x 29 + 1 gives neighbouring bytes different bit patterns, so swapped rows, reversed
+    // bits or lost padding all show.
+    for (size_t i = 0; i < job.page.size(); ++i) job.page[i] = static_cast<uint8_t>(i * 29 + 1);
+    return job;
+}
+
+// The record's page as palette indices; bit 7 of a byte is its leftmost pixel.
+Picture PagePicture(const JOB& job) {
+    Picture page = MakePicture(static_cast<int>(job.fmWidth), static_cast<int>(job.fmHeight));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.At(x, y) = (job.page[y * job.fmWidthBytes + x / 8] >> (7 - x % 8)) & 1u;
+    return page;
+}
+
 // The toolkit's 1-, 8- and 24-bit outputs open in netpbm's reader with the
 // picture the right way up: the sources are stored bottom-up by file and the
 // dumped page is top line first in memory.
@@ -103,41 +148,25 @@
     const fs::path tiled = dir / "tiled.bmp";
     // Tiling the 5 x 3 picture to 7 x 4 wraps at x = 5 and y = 3.
     ASSERT_EQ(iBitmap_BMPTiledImage(&obj, src.c_str(), tiled.c_str(), 7, 4), 1);
-    Pnm p = DecodeWithBmptopnm(tiled);
-    ASSERT_EQ(p.kind, '6');
-    ASSERT_EQ(p.width, 7);
-    ASSERT_EQ(p.height, 4);
+    Picture tiledPicture = MakePicture(7, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(p.pixels[y * 7 + x], colour.At(x % 5, y % 3)) << x << "," << y;
+        for (int x = 0; x < 7; ++x) tiledPicture.At(x, y) = colour.At(x % 5, y % 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(tiled, '6', tiledPicture));
 
     // 8 bits: gray conversion.
     const fs::path gray = dir / "gray.bmp";
     ASSERT_EQ(iBitmap_ConvertToGray(&obj, src.c_str(), gray.c_str()), 1);
-    p = DecodeWithBmptopnm(gray);
-    ASSERT_EQ(p.kind, '5');
-    ASSERT_EQ(p.width, 5);
-    ASSERT_EQ(p.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t c = colour.At(x, y);
-            // Blue weight 17, green 53, red 30, plus 1 before truncating; for pixel (1, 1), red
-            // 40, green 90, blue 40: (680 + 4770 + 1200 + 1) / 100 = 66.
-            EXPECT_EQ(p.pixels[y * 5 + x], (17 * (c & 0xFF) + 53 * ((c >> 8) & 0xFF) + 30 * (c >> 16) + 1) / 100);
-        }
-
-    // 1 bit: line art of the gray picture (PBM: 1 is black).
+    Picture grayPicture = colour;
+    for (uint32_t& v : grayPicture.pixels) v = GrayOf(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(gray, '5', grayPicture));
+
+    // 1 bit: line art of the gray picture.
     const fs::path bw = dir / "bw.bmp";
     ASSERT_EQ(iBitmap_BMPGrayToLineart(&obj, gray.c_str(), bw.c_str()), 1);
-    p = DecodeWithBmptopnm(bw);
-    ASSERT_EQ(p.kind, '4');
-    ASSERT_EQ(p.width, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t c = colour.At(x, y);
-            const uint32_t g = (17 * (c & 0xFF) + 53 * ((c >> 8) & 0xFF) + 30 * (c >> 16) + 1) / 100;
-            // Gray 128 or more becomes white, which PBM writes as 0.
-            EXPECT_EQ(p.pixels[y * 5 + x], g >= 128 ? 0u : 1u) << x << "," << y;
-        }
+    // Gray 128 or more becomes white, palette index 1.
+    Picture lineart = grayPicture;
+    for (uint32_t& v : lineart.pixels) v = v >= 128 ? 1u : 0u;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(bw, '4', lineart));
 }
 
 // Finds the one dump file in the shared folder.
@@ -163,16 +192,7 @@
     // 64 pixels: the page's row length is the file's; 40 pixels: rows of 5
     // bytes go into rows of 8.
     for (const Case& c : {Case{64, 3, 8}, Case{40, 4, 5}}) {
-        JOB job;
-        job.printQuality = 600;
-        job.yResolution = 600;
-        job.fmWidth = c.width;
-        job.fmHeight = c.height;
-        job.fmWidthBytes = c.widthBytes;
-        job.page.resize(c.widthBytes * c.height);
-        // i x 29 + 1 gives neighbouring bytes different bit patterns, so swapped rows, reversed
-        // bits or lost padding all show.
-        for (size_t i = 0; i < job.page.size(); ++i) job.page[i] = static_cast<uint8_t>(i * 29 + 1);
+        const JOB job = MakeJob(c.width, c.height, c.widthBytes);
 
         ASSERT_EQ(Band_SavePage(job), 1);
         fs::path temp;
@@ -186,26 +206,19 @@
         EXPECT_EQ(p.height, static_cast<int32_t>(c.height));
         EXPECT_EQ(p.actualSize, p.fileSize);
         EXPECT_EQ(p.xPelsPerMeter, 23622);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                EXPECT_EQ(p.picture.At(x, y), (job.page[y * c.widthBytes + x / 8] >> (7 - x % 8)) & 1u)
-                    << x << "," << y;
-        if (HaveBmptopnm()) {
-            const Pnm pnm = DecodeWithBmptopnm(bmp);
-            ASSERT_EQ(pnm.kind, '4');
-            for (uint32_t x = 0; x < c.width; ++x)  // top line: palette 0 black, PBM 1 black
-                EXPECT_EQ(pnm.pixels[x], 1u - ((job.page[x / 8] >> (7 - x % 8)) & 1u));
-        }
+        const Picture page = PagePicture(job);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                EXPECT_EQ(p.picture.At(x, y), page.At(x, y)) << x << "," << y;
+        // A failed decode does not end the test here, so the files below are still removed.
+        if (HaveBmptopnm()) ExpectDecodes(bmp, '4', page);
         // Removing this case's files keeps OnlyDump from finding them in the next case.
         fs::remove(bmp);
         fs::remove(temp);
         fs::remove(fs::path(bmp).concat(".pnm"));
     }
 
-    JOB small;
-    small.fmWidth = 64;
-    small.fmHeight = 10;
-    small.fmWidthBytes = 8;
+    JOB small = MakeJob(64, 10, 8);
     // 10 lines of 8 bytes need 80, but only 72 are present, and the dump returns 0.
     small.page.resize(8 * 9);  // one line short
     EXPECT_EQ(Band_SavePage(small), 0);
